The handlers OnUpdateStallItem, OnBuyStallItem, OnOpenStall and OnUserStall each spell out the same steps: read the body, check g_pProtection, call the stall service. The rule that a message is dropped without g_pProtection is explained at one handler and silently repeated in the other three, so the copies can drift apart when one is touched. Please rewrite this part so that reading, dropping and forwarding are stated once, and each stall handler says just which service method takes its message. What the stall service receives must stay exactly as it is now, including the object id for open and user stalls.

The four stall handlers are copies of one procedure. Each declares a message body, calls Read on it, tests g_pProtection against nullptr, and calls one method of g_pProtection->m_stall. What differs is the body type, the method, and the arguments. Everything else is repeated, and a reader has to compare the four bodies to find out that they really do agree.

The comments show the same problem. The drop without g_pProtection is described above OnUpdateStallItem, although the other three handlers follow it too. The remark that the object id comes from the message and not from the body stands inside OnOpenStall, although OnUserStall passes message.GetObjectId() for the same reason. If someone changes how a stall message is dropped, they have four places to find and one comment that hints at the rule.

The calls fall into two shapes. OnUpdateStallItemResult and OnBuyStallItemResult take the reply's m_nValue and m_strText. OnOpenStallResult and OnUserStall take the object id and the whole body. I therefore want one function template, PassToStall, that reads the body and either drops it or delivers it, and two thin templates over it, PassStallResult and PassActorStall, one per shape. Each handler then becomes a single call that names its service method.

A single template that takes a lambda from each handler would also work, but each handler would still write out its own argument list, and that is the part where the two members of a pair should agree. A macro would hide the types and give poor compiler errors. Pointers to ZRStall's methods suit this better. ZRStall declares the two result methods with the parameters int32_t and const std::string&, and the two actor methods with uint64_t and a const reference to their own message class, so one pointer type covers the first pair, and one pointer form with the message class as template parameter covers the second.

The pointer has a further benefit for the second pair. PassActorStall can deduce the body type from the method it is given, so OnOpenStall passes &ZRStall::OnOpenStallResult and the compiler picks CMSG_MS_OPENSTALL. Body type and method cannot be mismatched there. The result methods take just a number and a text, so nothing in their signatures identifies the message. For that pair the handler still has to name CMSG_MS_UPDATESTALLITEM or CMSG_MS_BUYSTALLITEM explicitly, and a comment says so.

The order of the steps has to survive. Today the body is read before g_pProtection is tested, so a message that is going to be dropped is still read. PassToStall keeps that order: Read comes first, then the early return, then the delivery. GetObjectId is likewise called after Read and after the test, as it is now, because the call sits inside the lambda that PassActorStall hands over. The lambda captures message by reference, which is safe because it runs before PassToStall returns and is not stored.

Take an update reply whose body holds m_nValue 1 and m_strText "ok". The present handler calls OnUpdateStallItemResult(1, "ok") when g_pProtection is set. Under the new code PassStallResult reads the same body and makes the same call through the pointer. For an open-stall message with object id 42, the present code calls OnOpenStallResult(42, reply), and PassActorStall calls it with 42 and the body it has just read. With g_pProtection equal to nullptr, both inputs are read and then dropped, before and after.

The handlers keep their names and signatures, since ZRScene_Game declares them and the binding table probably refers to them by member pointer. The templates go into an unnamed namespace, as they serve this translation unit alone. They spell out int32_t, uint64_t and std::string, so I include <cstdint> and <string> directly instead of relying on another header to bring them in. I assume m_stall is a ZRStall object, which the method names called on it strongly suggest; a different type would fail at compile time and not at run time.

A test should pin down the routing, because a wrong method pointer between the update and buy handlers would still compile: their methods have identical signatures. It should send each of the four messages and check that the matching service method takes effect, with distinct values for the number and the text. For the open and user messages, it should use an object id that occurs nowhere in the body, so that a mix-up would show. One more case per handler should run with g_pProtection null and check that the call returns without touching a service.

@@ -1,6 +1,8 @@
 // The game scene's handlers of stalls and pick-up refusals.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include "core/ZREngine.h"
 #include "core/ZRText.h"
 #include "logic/ItemHost.h"
@@ -41,32 +43,51 @@
     if (GroundItem* entry = items->FindGroundItem(fail.m_nItemId)) entry->m_bPickupFailed = 1;
 }
 
-// Unpacks the reply and hands its value and text to the stall service, which acts on the result;
-// without g_pProtection the reply is dropped.
+// How the stall messages reach the stall service, which acts on them.
+namespace {
+// Reads the body and hands it to deliver together with the stall service. The body is read in any
+// case; without g_pProtection the message is then dropped.
+template <class Body, class Deliver>
+void PassToStall(CBaseMessage& message, Deliver deliver) {
+    Body body;
+    body.Read(message);
+    if (g_pProtection == nullptr) return;
+    deliver(g_pProtection->m_stall, body);
+}
+
+// For a result: the service takes the reply's value and text. Those two do not tell which message
+// they came from, so the caller has to name the Reply class that belongs to the method.
+template <class Reply>
+void PassStallResult(CBaseMessage& message, void (ZRStall::*method)(int32_t, const std::string&)) {
+    PassToStall<Reply>(message, [method](ZRStall& stall, const Reply& reply) {
+        (stall.*method)(reply.m_nValue, reply.m_strText);
+    });
+}
+
+// For an actor's stall: the object id comes from the message itself, not from the body, so both
+// are passed on. The Body class follows from the method and need not be named.
+template <class Body>
+void PassActorStall(CBaseMessage& message, void (ZRStall::*method)(uint64_t, const Body&)) {
+    PassToStall<Body>(message, [&message, method](ZRStall& stall, const Body& body) {
+        (stall.*method)(message.GetObjectId(), body);
+    });
+}
+}  // namespace
+
 void ZRScene_Game::OnUpdateStallItem(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_UPDATESTALLITEM reply;
-    reply.Read(message);
-    if (g_pProtection != nullptr) g_pProtection->m_stall.OnUpdateStallItemResult(reply.m_nValue, reply.m_strText);
+    PassStallResult<CMSG_MS_UPDATESTALLITEM>(message, &ZRStall::OnUpdateStallItemResult);
 }
 
 void ZRScene_Game::OnBuyStallItem(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_BUYSTALLITEM reply;
-    reply.Read(message);
-    if (g_pProtection != nullptr) g_pProtection->m_stall.OnBuyStallItemResult(reply.m_nValue, reply.m_strText);
+    PassStallResult<CMSG_MS_BUYSTALLITEM>(message, &ZRStall::OnBuyStallItemResult);
 }
 
 void ZRScene_Game::OnOpenStall(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_OPENSTALL reply;
-    reply.Read(message);
-    // The object id comes from the message itself, not from the body read into reply, so both are
-    // passed on.
-    if (g_pProtection != nullptr) g_pProtection->m_stall.OnOpenStallResult(message.GetObjectId(), reply);
+    PassActorStall(message, &ZRStall::OnOpenStallResult);
 }
 
 void ZRScene_Game::OnUserStall(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_USERSTALL stall;
-    stall.Read(message);
-    if (g_pProtection != nullptr) g_pProtection->m_stall.OnUserStall(message.GetObjectId(), stall);
+    PassActorStall(message, &ZRStall::OnUserStall);
 }
 
 // The handlers of this family by id, in registration order.
